The HTTP GET tests say little about what happens when a sink takes the answer. Today a sink meets one complete answer and, in a second request, refuses the first piece it is offered. Size limits, a followed redirect, an error status, an answer cut short, a stop request and a time-out are tried with the answer kept in the body.

Please have those cases checked both ways, with matching expectations. Also cover a sink that runs out of room part-way. Downloads written piece by piece rely on this behaviour, so a fault there should fail a named test row.

HttpGet::get can deliver an answer in two ways. Without a sink, the bytes end up in Reply::body. With a sink, they are handed over piece by piece and the body stays empty. The request's other settings, such as maxBytes and transferTimeoutMs, are meant to hold in both modes, so the same situation should end with the same Reply::End whichever way the bytes travel.

The present tests only establish that for the body. answers() copies maxBytes into the request, calls HttpGet::get and compares reply.body with fileBytes(). The cut-short test and givenUp() also look only at the reply. The sink has sinkTakesTheAnswer(), which fetches /data.bin once with a sink that accepts everything and once with a sink that always returns false.

The unprotected ground is therefore the combination of a sink with anything unusual. A body can be inspected after the event, whereas a piece given to a sink has already left. If the size limit were applied only where a body grows, or if the count of received bytes were wrong after an early close, none of these tests would notice it in sink mode.

The simplest remedy would be to copy the existing tests and set a sink in each copy. I decide against it because the two sets of expectations could drift apart, and their agreement is exactly what I want to pin down. Instead, a small fetch helper runs a request in either mode and returns the reply together with the gathered bytes. With a sink, those bytes come from the accepted pieces; otherwise they are a copy of reply.body. A test can then state one expectation for both modes.

The helper takes the request by value, so setting a sink on it does not alter the caller's request. Its lambda refers to a local Fetched object, which is safe because get() blocks and the lambda is only needed during that call. The helper contains no QVERIFY, since that macro returns without a value on failure and cannot be used in a function that returns a result. The checks stay in the test functions, where a failure is also easier to read.

I prefer a throughSink column to a loop inside the test body. With a loop, a failure would not say which mode broke, and the first failure would prevent the second mode from running. In answers_data() and givenUp_data() the loop sits around the row definitions, and QTest::addRow puts the mode into each row's name. A failure then appears under a name such as "one byte beyond the limit, into a sink".

The size limit shows the difference well. For /data.bin with maxBytes at 199999, the present row expects TooLarge, status 200 and a network error, and it is only ever run without a sink. Under the new rows the same request runs twice with those same expectations. In the sink run, the test also requires that reply.body is empty and that whatever the sink accepted is a beginning of the 200000 generated bytes.

I do not require a particular number of bytes in that last case. The GET may be given up as soon as the announced length exceeds the limit, in which case the sink has taken nothing, or it may be given up after some pieces have arrived. An empty byte array also satisfies startsWith, so both are accepted. For the body after TooLarge, the test continues to promise nothing about the content, as its comment already says.

For finished exchanges I add a comparison of reply.received with the size of the gathered bytes. The interface describes received as counting the bytes received, including those handed to a sink, so this holds in both modes. The error-status row benefits too: the content of a 404 answer is not the file, but its size must still agree with the count.

The cut-short answer needs more than the present size check. The server announces 200000 bytes and closes after 1000, and the test currently requires that the body is smaller than FILE_SIZE and that either cutShort or error tells of the loss. If I only changed where the answer went, reply.body.size() would be 0 in sink mode and the check would pass without proving anything. I therefore measure the gathered bytes, require them to be a beginning of the file and compare their count with received. I avoid demanding exactly 1000, because how much is delivered before the close is noticed probably depends on the network layer.

For the stalled request, both reasons for giving up get a sink row. The expected ends stay Stopped for the interruption and Finished for the time-out. In each case no bytes may have been gathered and received must be 0. The GET runs in another thread, so the complete Fetched object is assigned there and read only after wait() has succeeded, the same rule that protects the plain reply today. The extra time-out row costs about one more second, since its transferTimeoutMs is 1000.

A sink that always refuses covers only a disk that is full from the beginning. A more realistic failure comes after some pieces have been written, so sinkTakesTheAnswer() gets a room column. With room for 200000 bytes the GET must finish and the sink must hold the entire file. With 199999, 100000 or 0 bytes it must end as SinkFailed. These expectations do not depend on piece sizes: the pieces of a complete answer add up to 200000, so any smaller room must be exceeded at some piece.

Once this sink has refused a piece, it stays full. Without that flag, a smaller later piece might fit and leave a hole in the collected data, which would describe an odd disk and not the GET. The zero-room row keeps the existing immediate-refusal case, and the full-room row keeps the existing checks on body, received, content and cutShort. I leave received unchecked after a refusal, because whether the refused piece is counted is not something I want to fix in a test.

All of this stays within the test file and uses the server paths it already requests. The expectations follow from the documented contract of HttpGet, but the implementation's handling of a refusal on the very last piece still has to be checked by running the one-byte-short row. That row is valuable for the same reason: a caller that writes to disk must not take such an answer for a complete one.

@@ -16,7 +16,9 @@
 // tests share that file and server. Each test starts from requestFor, sets the fields it is about
 // and compares the reply with the same generated bytes. Two tests also read the server's log to
 // learn what reached it, and ask for a path with a query of their own so that their request can be
-// told from the others.
+// told from the others. The answers, the answer cut short and the GET given up are each tried with
+// the answer kept in the reply's body and with a sink taking it; fetch gathers the bytes either
+// way, so that one set of checks serves both.
 Q_DECLARE_METATYPE(HttpGet::Reply::End)
 
 namespace {
@@ -36,6 +38,32 @@
     return bytes;
 }
 
+// What one GET gave: the reply, and the answer's bytes however they were delivered.
+struct Fetched
+{
+    HttpGet::Reply reply;
+    QByteArray bytes; // from the sink when there was one, otherwise from reply.body
+};
+
+// Runs the request and gathers the answer, either through a sink that takes every piece or from
+// the reply's body.
+Fetched fetch(HttpGet::Request request, bool throughSink)
+{
+    Fetched fetched;
+    if (throughSink) {
+        // The reference stays valid as long as it is needed: get() blocks until the exchange is
+        // over.
+        request.sink = [&fetched](const QByteArray &piece) {
+            fetched.bytes += piece;
+            return true;
+        };
+    }
+    fetched.reply = HttpGet::get(request);
+    if (!throughSink)
+        fetched.bytes = fetched.reply.body;
+    return fetched;
+}
+
 } // namespace
 
 class TestHttpGet : public QObject
@@ -47,11 +75,13 @@
     void answers_data();
     void answers();
     void headersAndProgressArePassedOn();
+    void answerCutShortIsNotTakenWhole_data();
     void answerCutShortIsNotTakenWhole();
     void givenUp_data();
     void givenUp();
     void givenProxyCarriesLocalRequests();
     void redirectsPassTheRequestsCheck();
+    void sinkTakesTheAnswer_data();
     void sinkTakesTheAnswer();
 
 private:
@@ -92,19 +122,26 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("whole"); // the answer is the whole file
     QTest::addColumn<QString>("answeredPath"); // the address answered last
+    QTest::addColumn<bool>("throughSink"); // a sink takes the answer instead of the reply's body
     using End = HttpGet::Reply::End;
-    QTest::newRow("no limit") << "/data.bin" << qint64(-1) << End::Finished << 200 << true << "/data.bin";
-    // The limit is inclusive: 200000 bytes are allowed and 200000 arrive. The next row allows
-    // 199999 and must end as TooLarge.
-    QTest::newRow("limit of the file's size")
-        << "/data.bin" << FILE_SIZE << End::Finished << 200 << true << "/data.bin";
-    QTest::newRow("one byte beyond the limit")
-        << "/data.bin" << FILE_SIZE - 1 << End::TooLarge << 200 << false << "/data.bin";
-    QTest::newRow("redirect followed") << "/redirect?to=/data.bin" << qint64(-1) << End::Finished << 200 << true
-                                       << "/data.bin";
-    // An error status is still a finished exchange: end is Finished, and the failure shows in the
-    // status and in reply.error.
-    QTest::newRow("error status") << "/status/404" << qint64(-1) << End::Finished << 404 << false << "/status/404";
+    // Each case is tried both ways: how the answer is delivered must not change how the GET ends.
+    for (const bool throughSink : {false, true}) {
+        const char *const into = throughSink ? "a sink" : "the body";
+        QTest::addRow("no limit, into %s", into)
+            << "/data.bin" << qint64(-1) << End::Finished << 200 << true << "/data.bin" << throughSink;
+        // The limit is inclusive: 200000 bytes are allowed and 200000 arrive. The next row allows
+        // 199999 and must end as TooLarge.
+        QTest::addRow("limit of the file's size, into %s", into)
+            << "/data.bin" << FILE_SIZE << End::Finished << 200 << true << "/data.bin" << throughSink;
+        QTest::addRow("one byte beyond the limit, into %s", into)
+            << "/data.bin" << FILE_SIZE - 1 << End::TooLarge << 200 << false << "/data.bin" << throughSink;
+        QTest::addRow("redirect followed, into %s", into)
+            << "/redirect?to=/data.bin" << qint64(-1) << End::Finished << 200 << true << "/data.bin" << throughSink;
+        // An error status is still a finished exchange: end is Finished, and the failure shows in
+        // the status and in reply.error.
+        QTest::addRow("error status, into %s", into)
+            << "/status/404" << qint64(-1) << End::Finished << 404 << false << "/status/404" << throughSink;
+    }
 }
 
 void TestHttpGet::answers()
@@ -115,16 +152,26 @@
     QFETCH(int, status);
     QFETCH(bool, whole);
     QFETCH(QString, answeredPath);
+    QFETCH(bool, throughSink);
     HttpGet::Request request = requestFor(path);
     request.maxBytes = maxBytes;
-    const HttpGet::Reply reply = HttpGet::get(request);
+    const Fetched fetched = fetch(request, throughSink);
+    const HttpGet::Reply &reply = fetched.reply;
     QCOMPARE(reply.end, end);
     // A reply without a status is compared as 0, a value no row expects, so it fails the test.
     QCOMPARE(reply.statusCode.value_or(0), status);
-    // After TooLarge the body is not compared, so this test promises nothing about what it then
-    // holds.
-    if (end == HttpGet::Reply::End::Finished)
-        QCOMPARE(reply.body == fileBytes(), whole);
+    // After TooLarge a body kept in the reply is not compared, so this test promises nothing about
+    // what it then holds.
+    if (end == HttpGet::Reply::End::Finished) {
+        QCOMPARE(fetched.bytes == fileBytes(), whole);
+        QCOMPARE(reply.received, qint64(fetched.bytes.size()));
+    } else if (throughSink) {
+        // The sink may have taken pieces before the GET was given up, or none at all; what it has
+        // must be the file's beginning.
+        QVERIFY(fileBytes().startsWith(fetched.bytes));
+    }
+    if (throughSink)
+        QVERIFY(reply.body.isEmpty());
     QCOMPARE(reply.url.path(), answeredPath);
     // The column serves twice: only the rows that get the whole file may be without a network
     // error, so TooLarge and 404 must both report one.
@@ -160,46 +207,70 @@
     QCOMPARE(headers.value(QStringLiteral("Accept")).toString(), QStringLiteral("application/octet-stream"));
 }
 
+void TestHttpGet::answerCutShortIsNotTakenWhole_data()
+{
+    QTest::addColumn<bool>("throughSink");
+    QTest::newRow("into the body") << false;
+    QTest::newRow("into a sink") << true;
+}
+
 void TestHttpGet::answerCutShortIsNotTakenWhole()
 {
+    QFETCH(bool, throughSink);
     // The server announces the whole file and closes the connection after 1000 bytes.
-    const HttpGet::Reply reply = HttpGet::get(requestFor(QStringLiteral("/cut/1000/data.bin")));
+    const Fetched fetched = fetch(requestFor(QStringLiteral("/cut/1000/data.bin")), throughSink);
+    const HttpGet::Reply &reply = fetched.reply;
     // Finished alone does not mean complete: a caller must also look at cutShort and error, either
     // of which may tell of the loss.
     QCOMPARE(reply.end, HttpGet::Reply::End::Finished);
-    QVERIFY(reply.body.size() < FILE_SIZE);
+    QVERIFY(fetched.bytes.size() < FILE_SIZE);
+    // Whatever did arrive is the file's beginning, and received counts just that.
+    QVERIFY(fileBytes().startsWith(fetched.bytes));
+    QCOMPARE(reply.received, qint64(fetched.bytes.size()));
+    if (throughSink)
+        QVERIFY(reply.body.isEmpty());
     QVERIFY2(reply.cutShort || reply.error != QNetworkReply::NoError, qPrintable(reply.errorString));
 }
 
 void TestHttpGet::givenUp_data()
 {
     QTest::addColumn<bool>("askToStop");
+    QTest::addColumn<bool>("throughSink");
     QTest::addColumn<HttpGet::Reply::End>("end");
-    QTest::newRow("thread asked to stop") << true << HttpGet::Reply::End::Stopped;
-    // Qt 6.4 tells a transfer time-out as a cancelled reply.
-    QTest::newRow("nothing arrives within the time-out") << false << HttpGet::Reply::End::Finished;
+    for (const bool throughSink : {false, true}) {
+        const char *const into = throughSink ? "a sink" : "the body";
+        QTest::addRow("thread asked to stop, into %s", into) << true << throughSink << HttpGet::Reply::End::Stopped;
+        // Qt 6.4 tells a transfer time-out as a cancelled reply.
+        QTest::addRow("nothing arrives within the time-out, into %s", into)
+            << false << throughSink << HttpGet::Reply::End::Finished;
+    }
 }
 
 void TestHttpGet::givenUp()
 {
     QFETCH(bool, askToStop);
+    QFETCH(bool, throughSink);
     QFETCH(HttpGet::Reply::End, end);
     // The server accepts the request and never answers.
     HttpGet::Request request = requestFor(QStringLiteral("/stall"));
-    // Ten minutes is longer than the two-minute wait below, so in the first row only the request
-    // to stop can end the GET in time. In the second, one second lets the time-out do it.
+    // Ten minutes is longer than the two-minute wait below, so with askToStop only the request to
+    // stop can end the GET in time. Without it, one second lets the time-out do it.
     request.transferTimeoutMs = askToStop ? 600000 : 1000;
-    HttpGet::Reply reply;
-    // The GET runs in a thread of its own because an interruption is asked of a thread. reply is
+    Fetched fetched;
+    // The GET runs in a thread of its own because an interruption is asked of a thread. fetched is
     // read only after wait() has succeeded, when nothing writes to it any more.
-    std::unique_ptr<QThread> thread(QThread::create([&] { reply = HttpGet::get(request); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { fetched = fetch(request, throughSink); }));
     thread->start();
     // This may come before the GET has begun or while it is waiting; both have to end as Stopped.
     if (askToStop)
         thread->requestInterruption();
     QVERIFY(thread->wait(120000));
+    const HttpGet::Reply &reply = fetched.reply;
     QCOMPARE(reply.end, end);
     QVERIFY(reply.error == QNetworkReply::OperationCanceledError || reply.error == QNetworkReply::TimeoutError);
+    // No answer came, so a sink must not have been given anything either.
+    QVERIFY(fetched.bytes.isEmpty());
+    QCOMPARE(reply.received, qint64(0));
     QVERIFY(reply.body.isEmpty());
 }
 
@@ -241,29 +312,45 @@
     }
 }
 
+void TestHttpGet::sinkTakesTheAnswer_data()
+{
+    QTest::addColumn<qint64>("room"); // how many bytes the sink can take
+    QTest::addColumn<HttpGet::Reply::End>("end");
+    using End = HttpGet::Reply::End;
+    QTest::newRow("room for the whole answer") << FILE_SIZE << End::Finished;
+    // However the answer is divided into pieces, one of them goes beyond any smaller room.
+    QTest::newRow("room for all but one byte") << FILE_SIZE - 1 << End::SinkFailed;
+    QTest::newRow("room for half the answer") << FILE_SIZE / 2 << End::SinkFailed;
+    QTest::newRow("no room") << qint64(0) << End::SinkFailed;
+}
+
 void TestHttpGet::sinkTakesTheAnswer()
 {
+    QFETCH(qint64, room);
+    QFETCH(HttpGet::Reply::End, end);
     HttpGet::Request request = requestFor(QStringLiteral("/data.bin"));
     QByteArray taken;
-    request.sink = [&taken](const QByteArray &piece) {
-        taken += piece;
-        return true;
+    bool full = false;
+    // A sink that cannot take a piece (a full disk) gives the GET up. Once full it stays so, even
+    // for a smaller piece that would still fit.
+    request.sink = [&taken, &full, room](const QByteArray &piece) {
+        full = full || taken.size() + piece.size() > room;
+        if (!full)
+            taken += piece;
+        return !full;
     };
-    HttpGet::Reply reply = HttpGet::get(request);
-    QCOMPARE(reply.end, HttpGet::Reply::End::Finished);
+    const HttpGet::Reply reply = HttpGet::get(request);
+    QCOMPARE(reply.end, end);
     // With a sink the pieces go there and not into the body, so the size has to be read from
     // received.
     QVERIFY(reply.body.isEmpty());
-    QCOMPARE(reply.received, FILE_SIZE);
-    QCOMPARE(taken, fileBytes());
-    QVERIFY(!reply.cutShort);
-
-    // A sink that cannot take a piece (a full disk) gives the GET up.
-    request.sink = [](const QByteArray &) { return false; };
-    // The same request again with only the sink replaced, so the different end comes from its
-    // returning false.
-    reply = HttpGet::get(request);
-    QCOMPARE(reply.end, HttpGet::Reply::End::SinkFailed);
+    // The pieces taken before a refusal are the file's beginning, in order.
+    QVERIFY(fileBytes().startsWith(taken));
+    if (end == HttpGet::Reply::End::Finished) {
+        QCOMPARE(reply.received, FILE_SIZE);
+        QCOMPARE(taken, fileBytes());
+        QVERIFY(!reply.cutShort);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpGet)
